The tests of the two indicator-report workbooks look at only a small part of what is written. Every student is in one group, so the order of the groups goes untested. Most of the report's sheet names are unchecked, only one list sheet has its students compared, and only one empty list is opened. A wrong row order, a misplaced sheet or a student in the wrong list could slip through.

Please cover the order of all report sheets, groups and ages, totals in every slice, the students in each filled list, the emptiness of the others, and that the missing-status placeholder never reaches the list sheets.

The weakness starts in the fixture. In `general_table` the lambda `add` writes the constant "ИТ" into "Файл" for every student, so a sheet sliced by group has one data row and then "Итого". With one group there is no order to observe. A report that sorted the groups by code point, or listed them in reverse, would still give the labels "ИТ" and "Итого" that the orphans check expects.

`report_zolk.h` states the rule that matters here: slice values come in order of first appearance, except ages and years, which go by number with the wrong birth dates last. To tell first appearance from sorting, the group met first has to be the one that sorts later. "А" precedes "И" by code point, so keeping Иванов in "ИТ" and moving Петров to "АД" is enough. Сидоров stays in "ИТ", which also gives the two groups different sizes.

For the "Обучается" column of the group sheet, the present data can only give one student row of 3 and a total of 3. With two groups the column must read 2, 1 and 3 against "ИТ", "АД" and "Итого". Swapped labels or swapped counts now show up, whereas a single row hides both mistakes.

The orphans sheet has to follow the fixture. Its check reads row 1 as the totals row, which holds only while a single group stands above it. With "АД" present, row 1 belongs to that group. I therefore check row 0, the "ИТ" row with Иванов in it, and take the total from the last row of the table. Both must be "1". This keeps the old assertion's meaning and adds the group's own count to it.

I considered leaving the fixture alone and building a second table just for group order. That would need another pair of workbooks for a single property, while the shared fixture can carry it at the price of one more argument to `add`. The slice by year is not affected, because neither the years nor the ages of the students change.

Ages deserve the same attention as years. The header lists the slices as file, age, year of birth, sex and programme, with three tables for each, so the first table by age is at index 3. Петров is the second student but carries the error value, so first appearance would give 18, the error value, 19. The documented order gives 18, 19, the error value and then "Итого", with counts 1, 1, 1 and 3.

The sheet names are checked at three points out of fifteen: the first, index 6 and the last. Two sheets exchanged anywhere between those points would go unnoticed. I can build the full expected sequence from `report_zolk_slices()` by joining the three prefixes with each caption, and compare it with the whole vector. The literal names stay beside it, because they pin the captions themselves, which an expectation derived from the slices cannot do.

Totals have a property that does not depend on the slice. However the three students are divided, three are studying and one is under guardianship. A separate test goes through the slices and checks the "Обучается" total of the first table, the "Из них под опекой" total of the second, and that the label column of all three ends in "Итого". Sex and programme are blank for everyone, so those slices also probe whether blank values are lost from a total.

I do not extend this to a sum over every column. It would mean parsing each cell as a number, and I would be assuming how a zero count is written. The two columns I use are already known to the tests by name, and their totals follow directly from the fixture.

On the list side, only "Академ" is opened to confirm that an empty list gives a sheet without even a header. The preceding assertion already places it at index 5 or later, so a loop from index 5 to the end includes it and covers the remaining empty sheets as well. I attach the sheet name to the assertion, since a bare column count of 22 against 0 would not say which list is wrong.

Among the filled lists, only "Обучается" has its students compared. If "Совершеннолетние" contained Петров, whose adulthood is the error text, nothing would fail. A table of expectations settles this: three names for "Обучается", Иванов and Сидоров for "Совершеннолетние", and Иванов alone for "Сироты", "Сироты совер-ние" and "Сироты опека". Each of these sheets must also repeat `kColumns` as its header, because the header file promises all columns.

The names are read today as column 2, and a comment above `kColumns` warns about that dependency. Looking the column up as "ФИО" removes it, and a missing column then throws `ColumnNotFound` instead of quietly comparing another one. That makes the warning false, so the comment has to change too. For "Обучается" I also compare "Файл" and "Год_рождения", which shows that each student's values stay in that student's row.

The placeholder "Нет статуса" is another promise of the header: the lists write it as an empty text. The fixture fills unmentioned statuses with "", so the replacement never has anything to replace. Putting `kNoStatus` into "Статус_КДН" gives it real input and still leaves the students outside that category. The test then demands that no cell of a filled list is the placeholder. I do not compare with an exact blank, because a reader may return a blank cell as empty or as empty text, and that difference is not the subject here.

The remaining work is small. `std::find` is used without `<algorithm>`, so I include it together with `<string>`, `<utility>` and `<vector>`, which the tests use directly. Two short helpers, `texts` and `total`, keep the lookups by column name readable. `total` subtracts one from the row count, so the test across slices first asserts that each table has rows. The expectations come from the documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The two workbooks of the indicator report, written into a temporary folder and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -17,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// general_table fills cells by column name, but the list test reads ФИО back as column 2, so
-// moving that column breaks the check.
+// general_table fills cells by column name and the list tests read them back by name. The order
+// matters only because every filled list sheet must repeat it.
 const std::vector<std::string> kColumns = {
     "Файл", "Группа", "ФИО", "Статус_ОП", "Статус_Учёба", "Пол", "Статус_Сиротство", "Статус_Уровень_здоровья",
     "Статус_Соц_стипендия", "Статус_Соц_положение_семьи", "Статус_Питание", "Статус_Родитель_СВО",
@@ -26,16 +30,19 @@
     "Статус_Внутр_учет", "Статус_Самовольный_уход", "Текущий_возраст", "Совершеннолетие", "Год_рождения",
 };
 
-// Three students studying, one of them an adult orphan; nobody on academic leave.
+// Three students studying in two groups, one of them an adult orphan; nobody on academic leave.
+// The group met first, ИТ, sorts after АД, so first appearance and sorting give different orders.
 Table general_table() {
   Table t(kColumns);
-  // Builds a row in kColumns order from the few fields that vary. The remaining statuses become
-  // empty text, which puts the student in none of their categories.
-  auto add = [&](std::string name, Cell year, Cell age, std::string adult, std::string orphan) {
+  // Builds a row in kColumns order from the few fields that vary. Статус_КДН holds the placeholder
+  // of a missing status and the remaining statuses hold empty text; either way the student is in
+  // none of their categories.
+  auto add = [&](std::string group, std::string name, Cell year, Cell age, std::string adult, std::string orphan) {
     std::vector<Cell> row;
     for (const auto& column : kColumns) {
       if (column == "ФИО") row.emplace_back(name);
-      else if (column == "Файл") row.emplace_back("ИТ");
+      else if (column == "Файл") row.emplace_back(group);
+      else if (column == "Статус_КДН") row.emplace_back(kNoStatus);
       else if (column == "Статус_Учёба") row.emplace_back("Обучается");
       else if (column == "Год_рождения") row.push_back(year);
       else if (column == "Текущий_возраст") row.push_back(age);
@@ -48,14 +55,25 @@
   // Stands for a birth date that could not be used. Петров therefore counts as studying but as
   // neither adult nor minor, and he gets a row of his own in the table by years.
   const Cell wrong("Ошибочное значение!!!");
-  add("Иванов", Cell::of_int(2006), Cell::of_int(18), "совершеннолетний", "дети-сироты, находящиеся под опекой");
-  add("Петров", wrong, wrong, "Ошибочное значение!!!", "");
-  add("Сидоров", Cell::of_int(2005), Cell::of_int(19), "совершеннолетний", "");
+  add("ИТ", "Иванов", Cell::of_int(2006), Cell::of_int(18), "совершеннолетний", "дети-сироты, находящиеся под опекой");
+  add("АД", "Петров", wrong, wrong, "Ошибочное значение!!!", "");
+  add("ИТ", "Сидоров", Cell::of_int(2005), Cell::of_int(19), "совершеннолетний", "");
   return t;
 }
 
 Table read(const fs::path& file, const std::string& sheet) { return testing::read_sheet_as_written(file, sheet); }
+using testing::cell_texts;
 using testing::column_texts;
+
+// The texts of a column found by its name.
+std::vector<std::string> texts(const Table& table, const std::string& column) {
+  return cell_texts(table.cells(column));
+}
+
+// The text of the named column in the last row, where the totals stand; the table must have rows.
+std::string total(const Table& table, const std::string& column) {
+  return table.at(table.row_count() - 1, column).to_text();
+}
 
 class ReportZolkFiles : public ::testing::Test {
  protected:
@@ -80,6 +98,11 @@
   EXPECT_EQ(sheets.front(), "Соцпаспорт_по группам");
   EXPECT_EQ(sheets[6], "Соцпаспорт_по годам рождения");
   EXPECT_EQ(sheets.back(), "Учет_по ОП");
+  std::vector<std::string> expected;
+  for (const auto& slice : report_zolk_slices()) {
+    for (const char* prefix : {"Соцпаспорт_", "Сироты_", "Учет_"}) expected.push_back(prefix + slice.caption);
+  }
+  EXPECT_EQ(sheets, expected);
 
   const Table years = read(report, "Соцпаспорт_по годам рождения");
   EXPECT_EQ(years.column_name(0), "Unnamed: 0");  // A1 is empty
@@ -88,10 +111,20 @@
   // One student for each of 2005, 2006 and the error value, then the total of 3; a wrong birth
   // date does not drop a student from the count.
   EXPECT_EQ(column_texts(years, 1), (std::vector<std::string>{"1", "1", "1", "3"}));
+  // The slice by age is the second, so its first table stands at index 3. Петров is the second
+  // student, but his wrong age is listed after the numbers.
+  const Table ages = read(report, sheets[3]);
+  EXPECT_EQ(column_texts(ages, 0), (std::vector<std::string>{"18", "19", "Ошибочное значение!!!", "Итого"}));
+  EXPECT_EQ(column_texts(ages, 1), (std::vector<std::string>{"1", "1", "1", "3"}));
+  // Groups keep the order of first appearance.
+  const Table groups = read(report, "Соцпаспорт_по группам");
+  EXPECT_EQ(column_texts(groups, 0), (std::vector<std::string>{"ИТ", "АД", "Итого"}));
+  EXPECT_EQ(texts(groups, "Обучается"), (std::vector<std::string>{"2", "1", "3"}));
   const Table orphans = read(report, "Сироты_по группам");
-  EXPECT_EQ(column_texts(orphans, 0), (std::vector<std::string>{"ИТ", "Итого"}));
-  // Row 1 is the totals row, because the orphans table has a single group, ИТ, above it.
-  EXPECT_EQ(orphans.at(1, "Из них под опекой").to_text(), "1");
+  EXPECT_EQ(column_texts(orphans, 0), (std::vector<std::string>{"ИТ", "АД", "Итого"}));
+  // Row 0 is ИТ, the group of the only orphan.
+  EXPECT_EQ(orphans.at(0, "Из них под опекой").to_text(), "1");
+  EXPECT_EQ(total(orphans, "Из них под опекой"), "1");
 }
 
 TEST_F(ReportZolkFiles, ListSheetsWithEmptyListsAfterTheOthers) {
@@ -105,11 +138,52 @@
   const auto academic = std::find(sheets.begin(), sheets.end(), "Академ");
   ASSERT_NE(academic, sheets.end());
   EXPECT_GE(academic - sheets.begin(), 5);
-  EXPECT_EQ(read(lists, "Академ").column_count(), 0u);  // an empty sheet, not even a header
+  // All sheets after the five filled ones, Академ among them, are empty: not even a header.
+  for (auto sheet = sheets.begin() + 5; sheet != sheets.end(); ++sheet) {
+    EXPECT_EQ(read(lists, *sheet).column_count(), 0u) << *sheet;
+  }
 
   const Table studying = read(lists, "Обучается");
   EXPECT_EQ(studying.column_names(), kColumns);
-  EXPECT_EQ(column_texts(studying, 2), (std::vector<std::string>{"Иванов", "Петров", "Сидоров"}));
+  EXPECT_EQ(texts(studying, "ФИО"), (std::vector<std::string>{"Иванов", "Петров", "Сидоров"}));
+  EXPECT_EQ(texts(studying, "Файл"), (std::vector<std::string>{"ИТ", "АД", "ИТ"}));
+  EXPECT_EQ(texts(studying, "Год_рождения"), (std::vector<std::string>{"2006", "Ошибочное значение!!!", "2005"}));
+}
+
+// However the students are divided, three of them study and one is under guardianship. By sex and
+// by programme all three share one blank value, which must not drop them from the totals.
+TEST_F(ReportZolkFiles, TotalsAreTheSameInEverySlice) {
+  for (const auto& slice : report_zolk_slices()) {
+    SCOPED_TRACE(slice.caption);
+    const Table passport = read(report, "Соцпаспорт_" + slice.caption);
+    const Table orphans = read(report, "Сироты_" + slice.caption);
+    const Table records = read(report, "Учет_" + slice.caption);
+    for (const Table* table : {&passport, &orphans, &records}) {
+      ASSERT_FALSE(table->empty());
+      EXPECT_EQ(column_texts(*table, 0).back(), "Итого");
+    }
+    EXPECT_EQ(total(passport, "Обучается"), "3");
+    EXPECT_EQ(total(orphans, "Из них под опекой"), "1");
+  }
+}
+
+TEST_F(ReportZolkFiles, FilledListsHoldTheirStudentsWithoutThePlaceholder) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"Обучается", {"Иванов", "Петров", "Сидоров"}},
+      {"Совершеннолетние", {"Иванов", "Сидоров"}},
+      {"Сироты", {"Иванов"}},
+      {"Сироты совер-ние", {"Иванов"}},
+      {"Сироты опека", {"Иванов"}},
+  };
+  for (const auto& [sheet, students] : expected) {
+    SCOPED_TRACE(sheet);
+    const Table list = read(lists, sheet);
+    EXPECT_EQ(list.column_names(), kColumns);
+    EXPECT_EQ(texts(list, "ФИО"), students);
+    for (const auto& column : list.columns()) {
+      for (const auto& cell : column.cells) EXPECT_FALSE(cell_is(cell, kNoStatus)) << column.name;
+    }
+  }
 }
 
 // An empty interpreter path ends the check before any command is run. Otherwise the import must
